The allocation counter preloaded into vemra-render reports at exit only how many frame-sized allocations the tool's own code made. When that number is higher than expected, nothing says which calls were counted, so the search starts from scratch in a debugger.

Let the environment variable VEMRA_ALLOC_SITES name a file that lists the counted calls, one per line: an address that addr2line accepts for the program, and the size requested. Listing the first 256 is enough, provided the file says how many were left out. The count in VEMRA_ALLOC_REPORT must stay as it is.

At present, Count knows everything about an allocation at the moment it counts it: the size, the caller's return address, and through dladdr that the caller belongs to the main program. It then adds one to g_counted and drops the rest. Report writes that single number to the file named by VEMRA_ALLOC_REPORT. The number tells a test that something changed, but it cannot tell a person which call in the tool to look at.

The missing piece is therefore a record of the caller and the size, taken at the point where the counter goes up. The existing report holds one number, and a test probably parses it as such, so I leave its contents alone. The list goes to a second file, chosen by its own variable, VEMRA_ALLOC_SITES. The two are independent: Report returns early when VEMRA_ALLOC_REPORT is unset, so the list has to be written before that check.

The main constraint is that Count runs inside operator new. A std::vector of records would call operator new again from within it, and it would need a lock when several threads allocate. A fixed array of atomics avoids both. The value that fetch_add returns is already unique to each counted call, so it serves as the index of a slot that no other thread writes. An index of 256 or more is still counted but not recorded, and the list ends with a line giving the number left out.

A raw return address is of little use after the process ends, because a position-independent executable is probably loaded at a different place on each run. addr2line wants the address as the ELF file has it, which is the run-time address minus the load bias. Subtracting watch.base looks tempting, since it is already stored, but base is dlpi_addr plus the lowest segment address. For a program linked at a fixed address, that would subtract too much. So Watch also keeps dlpi_addr itself as the bias, and the dl_iterate_phdr callback receives the Watch object instead of a pointer to base alone.

There is one more adjustment. The operators in counting_new.h pass __builtin_return_address(0), which is the instruction after the call. That instruction can belong to the next source line, or to the next function if the call is the last thing in its own. Subtracting one byte gives an address inside the call instruction, which is what addr2line should resolve.

Take a position-independent build with bias 0x555555554000 and a counted request of 8294400 bytes whose return address is 0x555555556234. Today this adds one to the count and leaves no other trace. With the variable set, it still adds one, and the list gains the line "0x2233 8294400". In a build linked at a fixed address the bias is 0, so a return address of 0x401234 is listed as 0x401233. If a run counts 300 such calls, the list holds 256 of them, followed by "44 more not listed", while the report still says 300.

I write one line per call rather than totals per address. Grouping would need a search through the table inside operator new, or a sort at exit, whereas sort and uniq do the same job on the finished file. Recording happens whether or not the variable is set. It costs two atomic stores for a call that has already gone through dladdr, so a separate switch in Count would gain nothing worth having.

Some edges remain. If another thread is still allocating while Report runs, a slot may be claimed but not yet filled, and its line would then show zeros. That is acceptable for a diagnostic file. Report now loads the count once and uses it for both files, so the two agree even in that case. Where the tool allocates through a standard container, the address may resolve to the container's header instead of the tool's own line. addr2line's option for inlined frames probably helps there in optimised builds, and source lines need debug information in any case.

A test should pin down that the report holds the same number with and without VEMRA_ALLOC_SITES. It should also check that the list has as many lines as that number when the number is at most 256, and that every listed size is at least VEMRA_ALLOC_MIN. A run with a low threshold, which counts more than 256 calls, should end in the line about the remainder. Setting only VEMRA_ALLOC_SITES should still produce the list. Exact addresses change with every build, so a test should not expect particular ones.

@@ -3,12 +3,17 @@
 // counts when it asks for at least VEMRA_ALLOC_MIN bytes and its caller (the
 // return address, found with dladdr) lies in the main program, not in the
 // image library or another shared library. At exit the count is written to
-// the file VEMRA_ALLOC_REPORT. Sanitizer builds replace operator new
-// themselves, so this runs in plain builds only.
+// the file VEMRA_ALLOC_REPORT. If VEMRA_ALLOC_SITES names a file, the first
+// counted calls are listed there, one per line: the address to give to
+// addr2line -e vemra-render, and the bytes asked for. Sanitizer builds replace
+// operator new themselves, so this runs in plain builds only.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,9 +24,21 @@
 
 std::atomic<long> g_counted{0};
 
-/// Where the main program is loaded (its lowest segment), and the threshold.
+/// A counted call: its address as the program's ELF file has it, and the size.
+struct Site {
+    std::atomic<std::uintptr_t> address{0};
+    std::atomic<std::size_t> size{0};
+};
+
+// A fixed table: recording runs inside operator new and must not allocate.
+constexpr long kMaxSites = 256;
+Site g_sites[kMaxSites];
+
+/// Where the main program is loaded (its lowest segment), its load bias (what
+/// is added to the ELF file's addresses), and the threshold.
 struct Watch {
     const void* base = nullptr;
+    std::uintptr_t bias = 0;
     std::size_t min_bytes = 0;
     Watch() {
         if (const char* min = std::getenv("VEMRA_ALLOC_MIN")) {
@@ -37,11 +54,12 @@
                         lowest = info->dlpi_phdr[i].p_vaddr;
                     }
                 }
-                *static_cast<const void**>(data) =
-                    reinterpret_cast<const void*>(info->dlpi_addr + lowest);
+                auto* watch = static_cast<Watch*>(data);
+                watch->base = reinterpret_cast<const void*>(info->dlpi_addr + lowest);
+                watch->bias = info->dlpi_addr;
                 return 1;  // stop after the first
             },
-            &base);
+            this);
     }
 };
 
@@ -57,7 +75,12 @@
     const Watch& watch = TheWatch();
     if (watch.base == nullptr || watch.min_bytes == 0 || size < watch.min_bytes) return;
     Dl_info info{};
-    if (dladdr(caller, &info) != 0 && info.dli_fbase == watch.base) g_counted.fetch_add(1);
+    if (dladdr(caller, &info) == 0 || info.dli_fbase != watch.base) return;
+    const long index = g_counted.fetch_add(1);
+    if (index >= kMaxSites) return;
+    // One byte before the return address lies within the call instruction.
+    g_sites[index].address.store(reinterpret_cast<std::uintptr_t>(caller) - 1 - watch.bias);
+    g_sites[index].size.store(size);
 }
 
 __attribute__((constructor)) void Start() {
@@ -65,11 +88,27 @@
     g_ready.store(true, std::memory_order_release);
 }
 
+void ReportSites(long counted) {
+    const char* path = std::getenv("VEMRA_ALLOC_SITES");
+    if (path == nullptr) return;
+    if (std::FILE* file = std::fopen(path, "w")) {
+        const long listed = std::min(counted, kMaxSites);
+        for (long i = 0; i < listed; ++i) {
+            std::fprintf(file, "0x%" PRIxPTR " %zu\n", g_sites[i].address.load(),
+                         g_sites[i].size.load());
+        }
+        if (counted > listed) std::fprintf(file, "%ld more not listed\n", counted - listed);
+        std::fclose(file);
+    }
+}
+
 __attribute__((destructor)) void Report() {
+    const long counted = g_counted.load();
+    ReportSites(counted);
     const char* path = std::getenv("VEMRA_ALLOC_REPORT");
     if (path == nullptr) return;
     if (std::FILE* file = std::fopen(path, "w")) {
-        std::fprintf(file, "%ld\n", g_counted.load());
+        std::fprintf(file, "%ld\n", counted);
         std::fclose(file);
     }
 }
